A rectangle given by its lower-right corner first comes out clockwise, while the other three starting corners of a rectangle with nonzero width and height give counter-clockwise corners. With back-face culling on, such a fill disappears when seen from +z, only because of which corner the caller named first.

Rectangle corners should run counter-clockwise from any starting corner, still beginning at the corner given first. For a lower-right start this changes the order in the corner list, the outline and the fill. Other rectangles, as well as triangles and ellipses, must keep their present points and order.

The problem sits in `rectanglePoints`. It puts (x1, y1) in `out[0]` and (x2, y2) in `out[2]`, then decides which of the two remaining corners goes into `out[1]`. The condition `x1 < x2 && y1 > y2` recognises an upper-left start and goes down first. Any other input goes along x first. That second order is right for a lower-left or an upper-right start, but wrong for a lower-right one, and the comment above the condition admits it.

A concrete input shows it. For (35, -22) to (-35, 22), `x1 < x2` is false, so the present code takes the else branch and writes (35, -22), (-35, -22), (-35, 22), (35, 22). That walks from lower right to lower left to upper left, which is clockwise with y up. The same rectangle named from its upper left, (-35, 22) to (35, -22), gives (-35, 22), (-35, -22), (35, -22), (35, 22), which is counter-clockwise.

The direction matters because OpenGL by default treats counter-clockwise polygons as front faces. `fillRectangle` hands these corners straight to `fillPolygon`, so with back-face culling enabled the lower-right form is dropped when viewed from +z, while the other three forms are drawn. The caller described the same area in each case, so the result should not depend on the choice of diagonal or of its first end.

The geometry gives a simple rule. Listing the corners along x first, as (x1, y1), (x2, y1), (x2, y2), (x1, y2), runs counter-clockwise when x and y both grow or both shrink from the first corner to the second. It runs clockwise when one grows and the other shrinks. Those clockwise cases are exactly the upper-left and the lower-right starts, so the condition needs a second half: `x1 > x2 && y1 < y2`.

I could add that half to the existing `if` and stop there. However, `trianglePoints` does the same job in its own branches: it keeps the first corner and swaps the other two if the list is clockwise. I prefer to state that operation once, as a helper local to this file that receives the corners, their count and whether they run clockwise. Each shape then only has to list its corners and decide its direction, which is the part that really differs between them.

The helper keeps `corners[0]` in place and reads the others from the end when the list is clockwise, so index i takes `corners[n - i]`. For four corners this swaps positions 1 and 3 and leaves 2 alone, which matches the present upper-left branch. For three corners it swaps positions 1 and 2, which matches the present clockwise branch for triangles. Keeping the first point fixed matters, because a caller may rely on the list starting at the corner it passed.

With the new condition, (35, -22) to (-35, 22) is recognised as a lower-right start and gives (35, -22), (35, 22), (-35, 22), (-35, -22). That goes up the right side first and is counter-clockwise. The upper-left example gives the same four points in the same order as before, since reversing its listed corners produces exactly what its branch writes today.

An alternative is to sort the coordinates into left, right, bottom and top and always start at the lower left. That would also fix the direction, but it would change the first point for every other start, including the upper-left rectangles that the gallery and the call tests draw. Another option is to reuse `cross` for rectangles too, but the product of two very small sides can underflow to zero in float and lose the direction. Plain comparisons of the coordinates have no such problem, so I stay with them.

Degenerate rectangles need care. If the width or the height is zero, one of the strict comparisons fails in both halves of the condition, so the corners stay in the listed order, which is the order of the present else branch. The robustness test already passes a zero-size rectangle and expects that second order. A NaN coordinate also makes the comparisons that involve it false, so the listed order stays there too.

For triangles the decision must not move at all. Today `c.z >= 0.0f` keeps the given order and everything else, including NaN, swaps the last two corners. I therefore write the direction as `!(c.z >= 0.0f)` and not as `c.z < 0.0f`, because the second form would treat a NaN as counter-clockwise and quietly change the result. For (0, 0), (0, 1), (1, 0) the z of the cross product is -1, so the output is still (0, 0), (1, 0), (0, 1).

Ellipses need no change in arithmetic. Their radii are made positive before the loop, and the angle grows from the right edge, so the points already run counter-clockwise for every pair of opposite corners. I only want the comment there to say so, because the positive radii are what guarantees the direction, and someone could otherwise take them for a mere convenience. A short statement of the rule at the top and one at `fillRectangle` explain why the order matters.

A test should call `rectanglePoints` with all four starts of one box and check the exact four points for each, so that both the direction and the first corner are pinned down. The lower-right case is the one that fails today. It should also keep a zero-width case and a triangle with a NaN coordinate, since those are where a rewritten condition is most likely to slip. An outline from a lower-right start now traverses the same four edges in the opposite direction, so anything that records its vertices will see the new order. The callers I know of start at the upper left or pass left, bottom, right, top, so they should be unaffected.

@@ -1,27 +1,47 @@
 /*
  * Builds the corner lists of rectangles, triangles and ellipses in the z = 0 plane and hands them
  * to drawPolygon or fillPolygon. The Color forms set the colour first and leave it current.
+ *
+ * The lists run counter-clockwise (y up) whichever corner the caller names first, so that under
+ * OpenGL's default front face every shape faces +z. Rectangles and triangles start at the first
+ * corner given. A shape without area has no direction and keeps the order its corners are listed in.
  */
 #include "draw/draw.h"
 #include "math/vecmath.h"
 
 #include <cmath>
 
+namespace {
+
+// Writes the n corners to out, starting at the first. If they run clockwise, the others follow in
+// reverse, which turns the direction round and leaves the first corner where it is.
+void writeCounterClockwise(const Point* corners, int n, bool clockwise, Point* out)
+{
+    out[0] = corners[0];
+    for (int i = 1; i < n; ++i) {
+        out[i] = corners[clockwise ? n - i : i];
+    }
+}
+
+}  // namespace
+
 void rectanglePoints(float x1, float y1, float x2, float y2, Point* out)
 {
-    // Example: (-35, 22) to (35, -22) starts at the upper left and gives (-35, 22), (-35, -22),
-    // (35, -22), (35, 22). A lower-left start gives (x1, y1), (x2, y1), (x2, y2), (x1, y2), which
-    // is also counter-clockwise.
-    out[0] = {x1, y1, 0.0f};
-    out[2] = {x2, y2, 0.0f};
-    // Only a first corner at the upper left takes this order; a lower-right start runs clockwise.
-    if (x1 < x2 && y1 > y2) {
-        out[1] = {x1, y2, 0.0f};
-        out[3] = {x2, y1, 0.0f};
-    } else {
-        out[1] = {x2, y1, 0.0f};
-        out[3] = {x1, y2, 0.0f};
-    }
+    // Listed along x first, the corners run counter-clockwise from a lower-left or an upper-right
+    // start, and clockwise from an upper-left or a lower-right one.
+    const Point corners[4] = {
+        {x1, y1, 0.0f},
+        {x2, y1, 0.0f},
+        {x2, y2, 0.0f},
+        {x1, y2, 0.0f},
+    };
+    // The comparisons are strict: a width or height of zero, or a NaN, keeps the listed order.
+    const bool upperLeftStart = x1 < x2 && y1 > y2;
+    const bool lowerRightStart = x1 > x2 && y1 < y2;
+    // Examples: (-35, 22) to (35, -22) starts at the upper left and gives (-35, 22), (-35, -22),
+    // (35, -22), (35, 22). The same box from its lower right, (35, -22) to (-35, 22), gives
+    // (35, -22), (35, 22), (-35, 22), (-35, -22).
+    writeCounterClockwise(corners, 4, upperLeftStart || lowerRightStart, out);
 }
 
 void trianglePoints(float x1, float y1, float x2, float y2, float x3, float y3, Point* out)
@@ -29,22 +49,22 @@
     const Vector u = {x2 - x1, y2 - y1, 0.0f, 1.0f};
     const Vector v = {x3 - x1, y3 - y1, 0.0f, 1.0f};
     const Vector c = cross(u, v);
-    out[0] = {x1, y1, 0.0f};
-    // A z of zero, from collinear or repeated points, keeps the given order.
-    if (c.z >= 0.0f) {
-        out[1] = {x2, y2, 0.0f};
-        out[2] = {x3, y3, 0.0f};
-    } else {  // clockwise, or NaN
-        out[1] = {x3, y3, 0.0f};
-        out[2] = {x2, y2, 0.0f};
-    }
+    const Point corners[3] = {
+        {x1, y1, 0.0f},
+        {x2, y2, 0.0f},
+        {x3, y3, 0.0f},
+    };
+    // A z of zero, from collinear or repeated points, keeps the given order. The test is negated
+    // and not written as z < 0, so that a NaN counts as clockwise.
+    const bool clockwise = !(c.z >= 0.0f);
+    writeCounterClockwise(corners, 3, clockwise, out);
 }
 
 void ellipsePoints(float x1, float y1, float x2, float y2, Point* out, int n)
 {
     const double twoPi = 6.283185307179586;
     // The centre and radii are worked in double and the radii made positive, so the two corners
-    // may come in either order.
+    // may come in either order and the points still run counter-clockwise from the right edge.
     const double cx = (static_cast<double>(x1) + x2) * 0.5;
     const double cy = (static_cast<double>(y1) + y2) * 0.5;
     double rx = (static_cast<double>(x1) - x2) * 0.5;
@@ -73,6 +93,7 @@
     drawRectangle(x1, y1, x2, y2);
 }
 
+// With back faces culled, the fill shows from +z whichever corner comes first.
 void fillRectangle(float x1, float y1, float x2, float y2, Color c)
 {
     Point pts[4];
